The press benchmark runs a calculator on its sample input before checking that there is a text for each input box. A calculator without a matching sample should be skipped with the existing error instead of being run on missing inputs, which can crash the benchmark or spoil its results.

`pressBench` takes its texts from `inputsFor`, calls `lcf::press` on them straight away, and only then tests `texts.empty()`. That test shows an empty list is an expected answer, but it comes too late, because the press has already happened. `lcf::press` leads to `lcf::calculate`, which is documented to take one text per input box, and the calculator's `run` function receives the values as a span in the order of `inputBoxes`. With too few values it probably indexes past the end of that span, which is undefined behaviour. `writtenValues` has the same weakness: it passes whatever it is given to `lcf::calculate` with no check.

The condition that matters is the one `calculate` states, so I compare `texts.size()` with `inputBoxes.size()` rather than only testing for an empty list. This also covers a calculator whose sample no longer fits because it has gained or lost a box. I put the check in `writtenValues` and not in its callers, since that function is what calls `calculate`, and an empty vector already means that nothing was written. In `pressBench` the check has to stand before the probe. The `!boxes` test stays after it, because a list of the right length can still be refused with warnings.

Take a calculator with five input boxes and an empty list of texts. At present `pressBench` presses it with zero texts and reaches `SkipWithError` only if that call survives, while `writtenValues` runs the calculator on zero values. With the size check, 0 differs from 5, so `pressBench` skips with "no valid input known for this calculator" before any press, and `writtenValues` returns an empty vector. For a calculator with three boxes and the texts "10", "1", "50", the sizes agree and both functions go on to the same calls as today.

A calculator with no input boxes would now be pressed with an empty list, which is correct for it, whereas the `texts.empty()` test would have skipped it. The error text stays the same in both skip paths. It still has to be checked that the floor benchmark treats an empty vector as a reason to skip. A test should use a calculator whose box count matches no sample, and confirm that its `run` function is never called and that the benchmark reports the error.

@@ -95,9 +95,12 @@
     return {};
 }
 
-// The values a press writes, for the floor.
+// The values a press writes, for the floor. Empty when texts does not hold
+// one text per input box: calculate must not be called with such a list.
 std::vector<double> writtenValues(const Calculator& calc, const std::vector<std::string_view>& texts)
 {
+    if (texts.size() != calc.inputBoxes.size())
+        return {};
     const lcf::DesignResult result = lcf::calculate(calc, texts);
     std::vector<double> written;
     if (const auto* design = std::get_if<lcf::Design>(&result))
@@ -109,9 +112,14 @@
 void pressBench(benchmark::State& state, const Calculator* calc)
 {
     const std::vector<std::string_view> texts = inputsFor(*calc);
+    // Before the probe: a press needs one text per input box.
+    if (texts.size() != calc->inputBoxes.size()) {
+        state.SkipWithError("no valid input known for this calculator");
+        return;
+    }
     const lcf::PressResult probe = lcf::press(*calc, texts);
     const auto* boxes = std::get_if<std::vector<lcf::BoxText>>(&probe);
-    if (texts.empty() || !boxes) {
+    if (!boxes) {
         state.SkipWithError("no valid input known for this calculator");
         return;
     }
